The effect declares its own context, filter and general to the host, even when the host's own list of supported contexts lacks some of them. A host that refuses an unknown context then makes the whole description fail. Declare just the contexts that the host lists too, in today's order. Where the host lists nothing, or none of ours, keep today's full declaration.

declareContexts writes up to three values into kOfxImageEffectPropSupportedContexts: the effect's own context unless that is filter, then filter, then general. It never looks at what the host says about itself, although the host carries a property of the same name with the contexts it can handle. The writes go through Set, which throws Error when the host refuses a value, and that status becomes the status of the action. So one context that the host does not know can cost the effect its whole description, even when the other contexts would have worked.

Replacing Set with Offer would be the shorter way, because Offer leaves a host alone when it does not know a value. However, index++ would still advance past a refused context, so the next one would go to an index beyond a gap. Offer would also still declare a context to a host that stores any text without complaint but never uses it. Reading the host's list settles both points before anything is written. PropertySet::Text reads one element at a time and answers its fallback past the end, so an empty text marks the end of the list. I read the list anew on every call, because describe may come again and from several threads.

Take an effect whose contextName is generator and a host that lists filter and generator. Today the effect gets generator, filter and general at indices 0, 1 and 2. With the change it gets generator at 0 and filter at 1, and general is left out. If the host lists only general, the same effect gets general at index 0, where today general is at index 2 behind two contexts that this host does not list. The order stays that of the effect, not that of the host's list, so the effect's own context still comes first whenever the host has it.

Two cases need care. A host may leave the property unreadable or empty, and a host may list contexts of which the effect has none. In both cases filtering would leave the effect without any context, so I keep the full declaration there and let the host decide, as it does now. The other risk is a host that ignores the index and answers the same text for every element. The loop would then never see an empty text, so I stop reading after 32 elements, far more than the six contexts that the OfxImageEffect header names.

Tests should pin down the written values together with their indices: a host that lists all three contexts, one that lacks general, one that lacks filter so that general has to move up, one without the property, and one that lists only transition. The first and the last two must give the same result as today. A host that refuses general and does not list it should now get through declareContexts without an Error.

@@ -7,6 +7,25 @@
 #include "host/ofx/ParameterDefinition.h"
 
 namespace TQ::Host::OFX {
+
+namespace {
+
+// The contexts that the host says it supports; empty when it does not tell. The limit ends the loop
+// on a host that answers every index with the same text.
+std::vector<std::string> listedContexts(const PropertySet& hostProps) {
+    constexpr int limit = 32;
+    std::vector<std::string> contexts;
+    for (int index = 0; index < limit; ++index) {
+        const std::string context = hostProps.Text(kOfxImageEffectPropSupportedContexts, "", index);
+        if (context.empty()) {
+            break;
+        }
+        contexts.push_back(context);
+    }
+    return contexts;
+}
+
+}  // namespace
 
 OfxStatus Host::describe() {
     const PropertySet effect = effectProperties();
@@ -100,13 +119,26 @@
 void Host::declareContexts(const PropertySet& effect) {
     // The effect's own context goes first unless it is filter, followed by filter and general. For
     // example, own "generator" gives generator, filter, general at indices 0, 1 and 2.
-    int index = 0;
+    std::vector<std::string> contexts;
     const std::string own = contextName();
     if (own != kOfxImageEffectContextFilter) {
-        effect.Set(kOfxImageEffectPropSupportedContexts, own.c_str(), index++);
+        contexts.push_back(own);
     }
-    effect.Set(kOfxImageEffectPropSupportedContexts, kOfxImageEffectContextFilter, index++);
-    effect.Set(kOfxImageEffectPropSupportedContexts, kOfxImageEffectContextGeneral, index++);
+    contexts.push_back(kOfxImageEffectContextFilter);
+    contexts.push_back(kOfxImageEffectContextGeneral);
+    // Contexts that the host does not list are left out and the others move up. When it lists none
+    // of them, or has no list, all are declared and the host decides.
+    const std::vector<std::string> listed = listedContexts(hostProps);
+    const auto isListed = [&listed](const std::string& context) {
+        return std::find(listed.begin(), listed.end(), context) != listed.end();
+    };
+    const bool anyListed = std::any_of(contexts.begin(), contexts.end(), isListed);
+    int index = 0;
+    for (const std::string& context : contexts) {
+        if (!anyListed || isListed(context)) {
+            effect.Set(kOfxImageEffectPropSupportedContexts, context.c_str(), index++);
+        }
+    }
 }
 
 // When the host gives no context, filter is assumed. The output clip is always defined. The source
